The installed file tests check the digest of an installed client file but not the lookup that returns only its size. A size reported for a link, a FIFO or a folder would therefore pass unnoticed, as would an empty file treated as missing. We want tests that hold the size lookup to the same file shapes as hashing, and that cover empty, nested and rewritten files.

For each file shape, the loop calls hashInstalledFile on data\a.dat and, where hashing must succeed, expects the digest of "content" and a size of 7. It then runs checkInstalledFiles over a one-entry manifest. Neither step calls installedFileSize. That function promises to reach the file as hashInstalledFile reaches it, and to return nothing when there is no such regular file. If it used a plain stat that follows links, it would return 7 for a link to the right bytes, and this loop would still pass.

The loop already arranges those shapes, so the size belongs there and not in a second table that would have to be kept in step with the first. The expected value follows from c.hashed: an optional holding 7 when it is true, and an empty optional otherwise. I compare whole optionals, so one expectation covers both outcomes, and a wrong size shows up in the failure message. For the regular file the lookup has to give 7. For the FIFO it has to give nothing, and it must also return without waiting for a writer.

The table always uses the same seven bytes, so it cannot separate a size of 0 from no file at all. That difference is easy to lose in code that returns an optional, for example if a zero is taken as failure. I therefore want a separate test with files of 0, 1 and 1,048,577 bytes. The largest one sits two folders down and is named with backslashes, so that the separator is resolved on the way to it. For empty.dat the lookup must return an optional that has a value, and the value must be 0. Before the client folder exists, the same path must return an empty optional.

In that test I also compare the size with the byte count that hashInstalledFile stores through its pointer. The two figures describe the same file, so a disagreement between them is a bug even if each looks plausible alone. The digest itself needs no further check there, because the loop already compares it with net::md5Hex. Finally, one.dat is rewritten from one byte to six, and the lookup must then return 6. This pins the answer to what is on disk at the time of the call and not to an earlier one.

I leave out files without read permission. The contract speaks of a regular file but does not say whether the size lookup needs to open it for reading, so an expectation there would be a guess, and it would probably also depend on the user running the tests. The new test turns backslashes into slashes with std::replace to create its files, and the lookup still receives the manifest spelling. Only tests are involved, so the launcher behaves as before.

@@ -90,6 +90,11 @@
             EXPECT_EQ(digest.value(), net::md5Hex("content"));
             EXPECT_EQ(size, 7u);
         }
+        // The size alone is reached the same way: what cannot be hashed here has no size either,
+        // and asking for it must not block on the FIFO.
+        const std::optional<std::uint64_t> expectedSize =
+            c.hashed ? std::optional<std::uint64_t>(7) : std::nullopt;
+        EXPECT_EQ(installedFileSize(dir / "client", "data\\a.dat"), expectedSize);
         // The full check over a one-entry manifest must agree with the single hash: one right
         // file, or the path listed once as wrong.
         const client::ClientManifest published{{"data\\a.dat", net::md5Hex("content")}};
@@ -97,6 +102,38 @@
         EXPECT_EQ(check.rightCount, c.hashed ? 1 : 0);
         EXPECT_EQ(check.wrong.size(), c.hashed ? 0u : 1u);
     }
+}
+
+// An empty file has a size, 0, which is not the same as having no file.
+TEST(InstalledFiles, SizeIsThatOfTheFileOnDiskAndAnEmptyFileHasOne) {
+    TempDir dir;
+    const fs::path folder = dir / "client";
+    // The client folder does not exist yet, so there is no file to have a size.
+    EXPECT_FALSE(installedFileSize(folder, "empty.dat").has_value());
+
+    struct Case {
+        const char* path;
+        std::uint64_t bytes;
+    };
+    const Case cases[] = {{"empty.dat", 0}, {"one.dat", 1}, {"data\\deep\\large.dat", (1 << 20) + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string onDisk = c.path;
+        std::replace(onDisk.begin(), onDisk.end(), '\\', '/');
+        test::writeFile(folder / onDisk, std::string(c.bytes, 'x'));
+
+        const std::optional<std::uint64_t> size = installedFileSize(folder, c.path);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(*size, c.bytes);
+        // Hashing the same file must report the same number of bytes.
+        std::uint64_t hashedBytes = 0;
+        ASSERT_TRUE(hashInstalledFile(folder, c.path, &hashedBytes).ok());
+        EXPECT_EQ(hashedBytes, *size);
+    }
+
+    // A rewritten file is measured again: 6 bytes now instead of 1.
+    test::writeFile(folder / "one.dat", "longer");
+    EXPECT_EQ(installedFileSize(folder, "one.dat"), std::optional<std::uint64_t>(6));
 }
 
 TEST(InstalledFiles, CheckSplitsRightFromWrongAndReportsBytesHashedOfAll) {
